When gravaArquivo cannot open or commit its file because of the destination path, the user often gets Qt's technical text. Yet causaDoErro already has Portuguese sentences for most of these cases. Opening and committing should report a missing folder, a path that runs through a file, a folder with the same name, a name that is too long and a destination in use in those words. Circular links need a sentence of their own. A symbolic link should be judged by where it leads. Unless errno already blames the disk, a path fault should win over the disk's state. Failed writes should keep their present causes.

causaDaFalha has two sources before it gives up. If erroDeDisco accepts the errno, that errno becomes the sentence. Otherwise the function asks erroPeloDisco about the file's folder, and if that returns 0 the user receives arquivo.errorString(). Nothing in this chain looks at the path itself, although the path is the most ordinary thing to get wrong when a user chooses where to save.

The gap is odd because the sentences already exist. causaDoErro has "a pasta não existe." for ENOENT, "o caminho da pasta passa por um arquivo." for ENOTDIR and "já existe uma pasta com esse nome." for EISDIR. From gravaArquivo they are practically out of reach, because erroDeDisco is about the disk and the comment in causaDaFalha says outright that ENOENT is not used directly.

Take caminho as /tmp/saida/sintegra.txt with no /tmp/saida. Under the present lines the open fails, most likely with ENOENT, and erroDeDisco rejects it. erroPeloDisco is then given /tmp/saida, which does not exist, so it has nothing to tell and returns 0. The user reads errorString(), which is probably an English system message. With the new lines, causaDoDestino finds that ENOENT is in neither list and calls erroPeloCaminho. Its stat of /tmp/saida fails with ENOENT, and the result is "a pasta não existe."

The second example is /tmp/saida/sintegra.txt where sintegra.txt is itself a folder. As far as I know, QSaveFile refuses this on its own check, so errno may well still be 0. Today that leads to the disk's state, which on a healthy disk says nothing, and then to Qt's text. In the new version the stat of the folder succeeds, the stat of the destination finds a directory, and EISDIR gives "já existe uma pasta com esse nome."

The shortest fix would be to add these values to erroDeDisco. I reject it because that function is public and its documented meaning is that the errno tells something of the disk rather than of the program. ArquivoDestino.cpp branches on it as well, so widening it would change decisions there that have nothing to do with this need. The new list therefore lives in erroDeCaminho, inside the anonymous namespace.

Trusting ENOENT directly is the other tempting shortcut, and it is also wrong. Looking for a destination that is yet to be created leaves ENOENT as a matter of course, so a later failure that sets no errno of its own could be reported as a missing folder. I keep ENOENT out of erroDeCaminho and let erroPeloCaminho confirm it with a stat of the folder. ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EBUSY and ETXTBSY do not come from a healthy path in that routine way, so I accept them as they stand.

Examining the path only makes sense for two of the three steps. Opening has to reach the folder, and commit() has to rename over the destination, so both can fail because of the path. A write goes into a file that is already open, and a folder that appears under the same name meanwhile cannot be what stopped it. For that reason causaDaFalha keeps its body and its role for writes, and causaDoDestino serves the open and the commit. MenuFiscal.cpp calls gravaTudo directly, so it should see no difference in its causes.

The order of the sources matters. An errno that erroDeDisco accepts still comes first, so those failures keep the sentence they have now. The path comes next, ahead of erroPeloDisco. If the destination is a folder and the disk also happens to be full, freeing space would not help the user, whereas another name would. Only when the path is sound does causaDoDestino hand over to causaDaFalha, which still ends in errorString().

Symbolic links need care, because QSaveFile, to my knowledge, writes to the file a link leads to and not to the link. If the link's own folder exists but its target's folder does not, examining the link would wrongly find the path sound. destinoDoAtalho therefore follows the links before anything is examined. It stops after 40 steps, so a circular link cannot trap it, and for a path that is not a link it returns the same path.

A loop among the folders of the path makes stat answer ELOOP. For that value causaDoErro currently gives no sentence of its own next to ENOTDIR, so I add one. It is the only text this work introduces, and any direct caller of causaDoErro that passes ELOOP gets it too, which seems harmless and more useful than a number.

There are a few smaller edges in erroPeloCaminho. An empty path returns 0 at once, because a missing name is not a missing folder. A failed stat of the folder returns its errno whatever it is, so a folder out of reach for lack of permission is reported as that. A failed stat of the destination is normal for a new file, so only ENAMETOOLONG counts there. A name that fits by itself but not with the suffix of the temporary file depends on the errno left by the open, which erroDeCaminho accepts.

The errno discipline holds. Both callers pass errno by value as an argument to causaDoDestino, so the stat calls made afterwards cannot alter the value being judged. Inside erroPeloCaminho, errno is read immediately after the stat that failed. The local QByteArray made by encodeName is still alive at the call and is released before that read, but releasing memory should not disturb errno on the systems this targets.

The comment at the top of the file says that a failure at any step goes through causaDaFalha. That stops being true, so it has to describe both routes. The header's summary mentions errno, the disk and Qt's text without the path; it is less complete afterwards, but the sequence it gives still holds for gravaTudo, and I leave the header alone. No declared signature changes, so TFrmGerarSintegra.cpp keeps calling gravaArquivo as it does.

Tests can use a temporary folder and compare causa exactly. They should cover a missing folder, a regular file in the place of the folder, a folder in the place of the destination, a name of 300 characters, and a link whose target lies in a missing folder. Each should also check that gravaArquivo returns false. One more case should write to a new name in a sound folder and expect success, and a failing gravaTudo on a file opened only for reading should still give errorString() on a healthy disk.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to disk and turns a failure into a Portuguese sentence for the user. gravaArquivo
- * opens a QSaveFile, passes it to gravaTudo and commits it; a failure at any step goes through
- * causaDaFalha, which picks between errno, the state of the disk and Qt's text. errno is the
- * shared state here: it is cleared before each step and must be read before another call can
- * change it.
+ * opens a QSaveFile, passes it to gravaTudo and commits it. A failed write goes through
+ * causaDaFalha, which picks between errno, the state of the disk and Qt's text. A failure to open
+ * or to commit goes through causaDoDestino, which also examines the path before it falls back to
+ * causaDaFalha. errno is the shared state here: it is cleared before each step and must be read
+ * before another call can change it.
  */
 #include "core/GravacaoArquivo.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace GravacaoArquivo {
@@ -54,6 +56,8 @@
         return QStringLiteral("a pasta não existe.");
     case ENOTDIR:
         return QStringLiteral("o caminho da pasta passa por um arquivo.");
+    case ELOOP:
+        return QStringLiteral("o caminho passa por atalhos que voltam a si mesmos.");
     case EISDIR:
         return QStringLiteral("já existe uma pasta com esse nome.");
     case EFBIG:
@@ -91,13 +95,72 @@
 
 namespace {
 
-// The cause of the failed step of `arquivo` that left `erro`.
+// Whether `erro` blames the destination by itself. ENOENT stays out: looking for a file that is
+// yet to be created leaves it too, so erroPeloCaminho has to confirm it.
+bool erroDeCaminho(int erro)
+{
+    switch (erro) {
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EBUSY:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path that `caminho` leads to when it is a symbolic link, else `caminho` itself. The limit
+// keeps a circular link from holding the loop forever.
+QString destinoDoAtalho(const QString &caminho)
+{
+    QFileInfo info(caminho);
+    for (int i = 0; i < 40 && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// The errno that the path `caminho` tells: ENOENT when its folder is missing, ENOTDIR when a file
+// stands in the folder's place, EISDIR when a folder has the file's name... 0 when it is sound.
+int erroPeloCaminho(const QString &caminho)
+{
+    // Without a name there is no path to examine.
+    if (caminho.isEmpty())
+        return 0;
+    const QString destino = destinoDoAtalho(caminho);
+    const QString pasta = QFileInfo(destino).absolutePath();
+    struct stat s {};
+    if (::stat(QFile::encodeName(pasta).constData(), &s) != 0)
+        return errno;
+    if (!S_ISDIR(s.st_mode))
+        return ENOTDIR;
+    // A new file does not exist yet, so of the failures here only the long name counts.
+    if (::stat(QFile::encodeName(destino).constData(), &s) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(s.st_mode) ? EISDIR : 0;
+}
+
+// The cause of the failed step of `arquivo` that left `erro`, without regard to its path: enough
+// for a write, since the file is already open by then.
 QString causaDaFalha(const QFileDevice &arquivo, int erro)
 {
     // An errno outside the disk's list, such as 0 or ENOENT, is not used directly; the file's
     // folder is examined instead.
     const int peloDisco = erroDeDisco(erro) ? erro : erroPeloDisco(QFileInfo(arquivo.fileName()).absolutePath());
     return peloDisco ? causaDoErro(peloDisco) : arquivo.errorString();
+}
+
+// The cause of a failure to open or to commit `arquivo`, steps that depend on its path as well.
+QString causaDoDestino(const QFileDevice &arquivo, int erro)
+{
+    if (erroDeDisco(erro))
+        return causaDoErro(erro);
+    // The path comes before the state of the disk: with a wrong path, a disk with more room would
+    // not help the user.
+    const int peloCaminho = erroDeCaminho(erro) ? erro : erroPeloCaminho(arquivo.fileName());
+    return peloCaminho ? causaDoErro(peloCaminho) : causaDaFalha(arquivo, erro);
 }
 
 } // namespace
@@ -120,7 +183,7 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly)) {
         if (causa)
-            *causa = causaDaFalha(f, errno);
+            *causa = causaDoDestino(f, errno);
         return false;
     }
     if (!gravaTudo(f, bytes, causa)) {
@@ -132,7 +195,7 @@
     errno = 0;
     if (!f.commit()) {
         if (causa)
-            *causa = causaDaFalha(f, errno);
+            *causa = causaDoDestino(f, errno);
         return false;
     }
     return true;
